FinishCentralDirectory cuts the entry count to 16 bits, and offsets and the directory size to 32 bits, so a large test archive gets a directory that contradicts its contents. With 65536 entries the end record claims there are none. Such an archive should instead come out as valid ZIP64, giving the true entry count, directory size, directory offset and local header offsets wherever the classic fields cannot hold them. Otherwise no test can use the builder to check how the engine reads large archives. Archives whose values fit the classic fields must keep their present bytes.

FinishCentralDirectory closes an archive in the classic ZIP format whatever its size. It fills the end record with static_cast: the entry count goes to std::uint16_t, and the directory's size and start go to std::uint32_t. The offset of each local header is cut to 32 bits in the same way. The comment above the end record says openly that counts and offsets are cut.

The entry count is the limit that a test can reach most easily. A count of 65536 becomes 0 after the cast, and 65537 becomes 1. The directory headers themselves are still written for every entry, so the end record contradicts the bytes in front of it. A reader that trusts the count would see an empty archive, and a test built on that would exercise a damaged file while its author believes it is a large one.

A count of exactly 65535 is wrong in a less obvious way. It survives the cast as 0xFFFF, but zip_records.h defines that value as kZip64Marker16, which means that the real count is in a ZIP64 record. No such record is written today. The same holds for 0xFFFFFFFF in a 32-bit field, so the test for "fits" has to be strictly less than the marker rather than less than or equal to it.

The format already has an answer, and zip_records.h already declares what I need: AppendZip64EndRecord, AppendZip64Locator and AppendZip64Extra, next to the two marker constants. The fixture only has to decide when to use them and pass the full values. I prefer that to refusing large archives, because FinishCentralDirectory returns void and has no way to report a refusal. A test would then get an archive with no directory and no explanation.

I also do not want an explicit ZIP64 switch. It would need a new declaration in the header, and each test author would have to remember to set it. The need for ZIP64 follows entirely from the values being written, so the builder can work it out. A test that wants a deliberately wrong end record can still damage Bytes() afterwards, which is what the damage helpers are for.

The decision should be made in one place, so I start with two small predicates, Fits16 and Fits32, each comparing against its marker. Field16 and Field32 build on them and give the content of a classic field, either the value or the marker. Zip64Value gives the opposite view, namely the 64-bit value when the classic field holds the marker and nothing otherwise. With these three layers, a classic field and its ZIP64 counterpart cannot disagree about whether a value fits.

For the directory headers, the offset is the value that can really outgrow its field. The ZIP64 extra block holds only the saturated values, in a fixed order: uncompressed size, compressed size, then local header offset. The two sizes recorded in an entry are 32-bit numbers, but one of them can equal the marker. If CentralExtra left such a size out, a reader following ApplyZip64Extra would take the offset for the size. I therefore pass all three through Zip64Value and let AppendZip64Extra write whichever are present. The size assignments in the loop can stay, because a size equal to the marker is already the right field content.

When that extra field is not empty, three more things in the central header must follow. The extraLength field has to count its bytes, the bytes have to come after the name, and the version has to say 4.5 instead of 2.0. I give 20 and 45 names, because the local header and the central header both use the first and the ZIP64 end record uses the second. The local header keeps version 20, since nothing in it changes.

At the end of the archive, the ZIP64 end record comes first, then its locator, then the classic end record. The locator must hold the offset of the ZIP64 record, so AppendZip64End reads out.size() before it appends anything. The ZIP64 record always carries the full count, size and offset. In the classic record only the fields that overflow get the marker, and the others keep their real values, which is what the meaning of the marker calls for.

Take 65536 calls of AddStored("e", "") followed by FinishCentralDirectory. Each entry has a 30-byte local header plus a one-byte name, so the directory starts at 2031616. Each central header takes 46 bytes plus the name, so the directory is 3080192 bytes long. Today the end record follows directly and gives 0 for both counts. With the new code, a ZIP64 end record with both counts at 65536 stands at offset 5111808, and the locator points there. The classic record then holds 0xFFFF in both counts, along with the unchanged size 3080192 and offset 2031616.

For a large offset, take an entry whose local header stands at 4294967396, which is 100 bytes past 4 GiB. The present cast stores 100, so the central header points into some unrelated earlier entry. The new code stores 0xFFFFFFFF and adds a 12-byte extra block: four bytes of id and length, then the 64-bit offset. The directory starts after that entry, so its own offset does not fit either, and the ZIP64 end record is written as well.

Small archives must not change by a single byte, because the existing tests build on them. With 65534 entries and offsets below the marker, CentralExtra returns an empty string, the version stays 20, extraLength is 0 and the condition for AppendZip64End is false. Field16 and Field32 then return the same numbers that the casts give now. An empty builder behaves the same way, since zero fits every field.

Some tests place junk in front of a finished archive with InsertJunk, which makes every stored offset too small by the length of the junk. In a ZIP64 archive that would also affect the locator, just as it affects the classic directory offset today. I think that is right for a helper whose purpose is damage, and the builder should not try to compensate. Whether the engine finds a displaced ZIP64 record is a separate question that still has to be checked there.

Tests should pin down both sides of the count limit. With 65534 entries there should be no locator signature in front of the end record, and with 65535 and 65536 the ZIP64 record should give the exact count and the locator should point at its signature. Entries with empty content keep such a test small, at about 5 MB for 65536 of them. The offset case needs more than 4 GiB in memory, so it is probably unsuitable for a routine run. For that path I rely on Zip64Value being the same check that the end record uses for its own offset.

@@ -4,9 +4,11 @@
  * byte string, byte-damaging helpers, seeded content generators, file and temporary-folder
  * helpers, an environment override and queries on the recorded log. ZipBuilder::Add appends to
  * bytes_ and records each entry's real CRC, sizes and offsets in entries_. FinishCentralDirectory
- * reads entries_ back, so entries added after it are missing from the directory. The method, CRC
- * and size overrides change only the local header, but the flags override also becomes the
- * recorded flags and so reaches the central directory.
+ * reads entries_ back, so entries added after it are missing from the directory. It writes the
+ * classic records while the entry count, sizes and offsets fit their fields, and adds the ZIP64
+ * extra fields, end record and locator where they do not. The method, CRC and size overrides
+ * change only the local header, but the flags override also becomes the recorded flags and so
+ * reaches the central directory.
  */
 #include "zip_fixture.h"
 
@@ -21,6 +23,36 @@
 #include "engine/zip_records.h"
 
 namespace keelmend::test {
+
+namespace {
+
+// The ZIP versions written into the records: 2.0 for plain stored and deflated entries, 4.5 for
+// records that use ZIP64.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
+// Whether a classic 16- or 32-bit field can hold `value`. The largest number of each width is the
+// ZIP64 marker, so a value equal to it does not fit either.
+bool Fits16(std::uint64_t value) { return value < zip::kZip64Marker16; }
+bool Fits32(std::uint64_t value) { return value < zip::kZip64Marker32; }
+
+// The content of a classic field: `value` when it fits, otherwise the marker that sends the
+// reader to the ZIP64 value.
+std::uint16_t Field16(std::uint64_t value) {
+  return Fits16(value) ? static_cast<std::uint16_t>(value) : zip::kZip64Marker16;
+}
+std::uint32_t Field32(std::uint64_t value) {
+  return Fits32(value) ? static_cast<std::uint32_t>(value) : zip::kZip64Marker32;
+}
+
+// The ZIP64 counterpart of a 32-bit field: `value` when the field holds the marker, otherwise
+// nothing.
+std::optional<std::uint64_t> Zip64Value(std::uint64_t value) {
+  if (Fits32(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string RawDeflate(std::string_view data, int level) {
   z_stream zs{};
@@ -98,7 +130,7 @@
                         std::uint16_t flags, std::string_view extra, std::uint16_t dosDate,
                         std::uint16_t dosTime) {
   zip::LocalHeader fields;
-  fields.versionNeeded = 20;
+  fields.versionNeeded = kVersionPlain;
   fields.flags = flags;
   fields.method = method;
   fields.dosTime = dosTime;
@@ -180,14 +212,53 @@
 
 void ZipBuilder::AppendRaw(std::string_view bytes) { bytes_.append(bytes); }
 
+namespace {
+
+// The extra field of the central header for `e`: a ZIP64 block with the values that the header's
+// own 32-bit fields cannot hold, or an empty string when all of them fit.
+std::string CentralExtra(const ZipEntryInfo& e) {
+  // A recorded size can at most equal the marker, but it must then be in the block as well:
+  // readers expect a value there for every field that holds the marker.
+  const auto uncompressedSize = Zip64Value(e.uncompressedSize);
+  const auto compressedSize = Zip64Value(e.compressedSize);
+  const auto headerOffset = Zip64Value(e.headerOffset);
+  std::string extra;
+  if (uncompressedSize || compressedSize || headerOffset) {
+    zip::AppendZip64Extra(extra, uncompressedSize, compressedSize, headerOffset);
+  }
+  return extra;
+}
+
+// Appends the ZIP64 end record and its locator, which stand between the central directory and the
+// classic end record.
+void AppendZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t centralSize,
+                    std::uint64_t centralOffset) {
+  // Taken before anything is appended, because the locator points at the record's first byte.
+  const std::uint64_t recordOffset = out.size();
+  zip::Zip64EndRecord end;
+  end.versionMadeBy = kVersionZip64;
+  end.versionNeeded = kVersionZip64;
+  // All values are given in full here, including those that also fit the classic end record.
+  end.entriesOnDisk = end.entriesTotal = entryCount;
+  end.centralSize = centralSize;
+  end.centralOffset = centralOffset;
+  zip::AppendZip64EndRecord(out, end);
+  zip::Zip64Locator locator;
+  locator.endRecordOffset = recordOffset;
+  zip::AppendZip64Locator(out, locator);
+}
+
+}  // namespace
+
 void ZipBuilder::FinishCentralDirectory() {
   // The directory's offset is where it begins, after all entries and any raw bytes appended so
   // far.
   const std::uint64_t start = bytes_.size();
   for (const auto& e : entries_) {
     zip::CentralHeader c;
-    c.versionMadeBy = 20;
-    c.versionNeeded = 20;
+    // Empty for an entry whose sizes and offset all fit the header.
+    const std::string extra = CentralExtra(e);
+    c.versionMadeBy = c.versionNeeded = extra.empty() ? kVersionPlain : kVersionZip64;
     c.flags = e.flags;
     c.method = e.method;
     c.dosTime = e.dosTime;
@@ -196,18 +267,26 @@
     c.compressedSize = e.compressedSize;
     c.uncompressedSize = e.uncompressedSize;
     c.nameLength = static_cast<std::uint16_t>(e.name.size());
-    // Each central header points back at its entry's local header; bytes added with AppendRaw are
-    // not listed.
-    c.localHeaderOffset = static_cast<std::uint32_t>(e.headerOffset);
+    c.extraLength = static_cast<std::uint16_t>(extra.size());
+    // Each central header points back at its entry's local header, through the ZIP64 block when
+    // the offset needs more than 32 bits; bytes added with AppendRaw are not listed.
+    c.localHeaderOffset = Field32(e.headerOffset);
     zip::AppendCentralHeader(bytes_, c);
     bytes_ += e.name;
+    bytes_ += extra;
   }
   const std::uint64_t size = bytes_.size() - start;
+  const std::uint64_t count = entries_.size();
+  // One value that does not fit is enough to need the ZIP64 records: 65534 entries still do
+  // without them, 65535 do not.
+  if (!Fits16(count) || !Fits32(size) || !Fits32(start)) {
+    AppendZip64End(bytes_, count, size, start);
+  }
   zip::EndRecord end;
-  // Counts and offsets are cut to the 16- and 32-bit fields of the classic end record.
-  end.entriesOnDisk = end.entriesTotal = static_cast<std::uint16_t>(entries_.size());
-  end.centralSize = static_cast<std::uint32_t>(size);
-  end.centralOffset = static_cast<std::uint32_t>(start);
+  // Only the fields that cannot hold their value get the marker; the others stay exact.
+  end.entriesOnDisk = end.entriesTotal = Field16(count);
+  end.centralSize = Field32(size);
+  end.centralOffset = Field32(start);
   zip::AppendEndRecord(bytes_, end);
 }
 
